The sound builder test would accept a beep or hiss wave file that carries extra chunks or trailing bytes around its samples. Check that both built files are exactly the plain mono 48 kHz header plus their samples, so that stray bytes don't slip into shipped sounds.

For the hiss, the test reads the samples and a `layout`, asserts that `layout.frameCount` is 4800, and checks that two neighbouring samples differ. The layout comes from `Audio::ReadWaveLayout`, which is deliberately tolerant: it skips chunks of other kinds and reports where the samples begin. That suits files from a sound editor, but it means the frame count says nothing about what else is in the file. The builder, in contrast, is meant to write the 44-byte header of `Audio::WriteWaveHeader` and then the samples, and the hiss checks do not hold it to that.

Suppose the builder put an empty 8-byte chunk before the hiss's data chunk. The file would be 9652 bytes long, but `layout.frameCount` would still be 4800 and the samples would still differ, so the present hiss checks pass. With the new check, the expected size is 44 + 4800 * 2 = 9644 bytes, so the size comparison fails. The header comparison fails too, because the data chunk no longer starts where the plain header puts it. A correct hiss of 9644 bytes passes, as does a correct beep of 2400 frames and 4844 bytes.

I considered checking only that `layout.dataOffset` equals `kWaveHeaderSize`. That would catch a chunk before the samples, but not bytes after them, nor a wrong value in a field such as the byte rate, which the reader does not promise to check. Comparing the size and the first 44 bytes covers all of these. I build the expected header with `WriteWaveHeader` instead of spelling out the bytes, so the format stays described in one place. The price is that a mistake inside that function would show up on both sides, and only `ReadWaveLayout` could then notice it.

The same check serves both sounds, so it belongs in a helper that takes the path and the frame count and names the path when it fails. A file shorter than the header is safe as well: `substr` from position 0 returns whatever is there, and the comparisons fail normally. The existing checks on the samples stay as they are, because the new one says nothing about what the samples contain.

@@ -45,6 +45,18 @@
         return samples;
     }
 
+    // Checks that a built file is the plain header of a mono 48 kHz sound and its samples, with no
+    // other bytes. The game's reader skips chunks it does not know, so it would not notice them.
+    void ExpectPlainMonoWave(const std::string& path, const uint32_t frameCount)
+    {
+        SCOPED_TRACE(path);
+        unsigned char header[Audio::kWaveHeaderSize];
+        Audio::WriteWaveHeader(header, 1, 48000, frameCount);
+        const std::string bytes = test::ReadWholeFile(path);
+        EXPECT_EQ(bytes.size(), Audio::kWaveHeaderSize + frameCount * sizeof(int16_t));
+        EXPECT_EQ(bytes.substr(0, Audio::kWaveHeaderSize), std::string(header, header + Audio::kWaveHeaderSize));
+    }
+
     class SoundBuilderTest : public test::cLogTest
     {
     };
@@ -89,6 +101,10 @@
     // and add no length.
     ASSERT_EQ(layout.frameCount, 4800u);
     EXPECT_NE(hiss[100], hiss[101]);
+
+    // The frame counts are those of the two sources: 0.05 s and 0.1 s at 48 kHz.
+    ExpectPlainMonoWave("first/beep.wav", 2400);
+    ExpectPlainMonoWave("first/hiss.wav", 4800);
 }
 
 // Each source has a single fault, and the builder must end with code 1, name the file, give the
